The benchmark of the good copy after a won level says the same things several times over. The number of levels in the profile is a bare 60 both where the profile is filled and where the timed wins pick a level, and the two must agree or the wins stop being replays. The timing loop and the counters repeat clock arithmetic, unit factors and casts, and the two user counters are unwrapped and rewrapped by hand. Please state each of these once. Counter names, units and measured work must stay the same, so that figures remain comparable.

The figure 60 stands in two places that depend on each other. The constructor of PlayedProfile saves results for levels 1 to 60, and SaveAWin picks its level as 1 + n % 60. Nothing in the code ties the two together. If someone makes the profile larger or smaller and misses the modulus, the benchmark still compiles and still prints plausible numbers.

The mismatch matters because of what a win then writes. SaveLevelData merges a change into the level's record and makes the record when it is missing. With a profile of 30 levels and a modulus of 60, the win with n = 30 saves level 31, which has no record yet, so the first round of wins probably inserts rows where it should update them. That changes both the cost of the saves and the size of the file being copied. One constant, kLevelsPlayed, used by the loop bound and by the modulus, rules this out, and its comment can say why the two belong together.

The timing code has a similar problem on a smaller scale. The loop takes three time points, t0, t1 and t2, and then subtracts them in pairs, with t2 - t1 written out twice: once for the running total and once for SetIterationTime. After the loop, both totals go through the same conversion to seconds, and both per-win counters repeat the factor 1e6 and the cast of wins to double. A reader has to check each pair to be sure that no index or factor is wrong.

I give the measurement a small helper, TimeOf, which runs a callable between two clock reads and returns the elapsed Clock::duration. The loop then says directly that saves grows by the time of SaveAWin and that the copy's time is both added to copies and reported for the iteration. The cost is one more clock read per iteration, four instead of three, because the end of the first interval no longer doubles as the start of the second. Each interval still encloses exactly one call, and the compiler probably inlines the lambdas, so I expect no meaningful shift in the figures.

For the units I let std::chrono do the scaling. Seconds and Micros are floating-point durations, and a short lambda, microsPerWin, takes a total as Micros and divides its count by wins. Google Benchmark's own per-iteration counter flag could do the division too, but the totals would still need converting and the ratio would still need separate handling, so a local lambda is simpler. Since std::micro comes from the ratio header, I include that header directly.

The ratio needs some care. Dividing one duration by another yields a plain number, but Clock::duration normally has an integer representation, so copies / saves would truncate. With 1.5 ms of copies and 3 ms of saves, that division gives 0, whereas the present code gives 0.5. Converting both totals to Micros first keeps the division in double and gives 0.5 again. I leave a comment there, because dropping the conversions would look like a harmless cleanup.

A worked example shows that the other counters agree. Suppose 1000 wins accumulate 3 ms of saves. The present lines compute 0.003 * 1e6 / 1000, which is 3 microseconds per win; the new ones convert the total to 3000 microseconds and divide by 1000, which is also 3. The order of the floating-point operations differs, so the last bits of a result may differ, far below the noise of any timing. For the level choice, n = 59 gives level 60 and n = 60 gives level 1, both before and after.

Two simplifications remain. SafeInt declares a prefix increment that makes a fresh masking of the number plus 1, which is what the SafeInt(GetValue() + 1) expressions spell out for levelCompleteCount and currentLevel, so SaveAWin can use it. The variable wins can be a plain int, since SaveAWin takes an int; that removes the narrowing cast at the call and the casts to double in the counters. Wins that each write to a database cannot plausibly run often enough to exceed an int's range.

There is no behaviour here for a unit test to pin down, since the output consists of timings. What should be checked is that the benchmark builds and still reports level_saves_us, good_copy_us, ratio and file_kb, and that ratio equals good_copy_us divided by level_saves_us apart from rounding. A ratio that always comes out as a whole number would mean that the integer division has slipped in.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,12 +18,26 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The levels the profile has played. The timed wins go round these same levels, so that each win
+// updates a record that is already there.
+constexpr int kLevelsPlayed = 60;
+
+// How long one call of the work takes.
+template <class Work>
+Clock::duration TimeOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
 
 struct PlayedProfile {
   PlayedProfile() : harness(Options()) {
     DBManager::Init(GameObject::Create("loader")->AddComponent<Component>());
     harness.StepUntil([] { return UserDBManager::WasInited(); }, 100);
-    for (int level = 1; level <= 60; ++level) {
+    for (int level = 1; level <= kLevelsPlayed; ++level) {
       UserDBManager::userLevelData->SaveLevelData(
           level, {.time = 42.5f, .spentLifes = 1, .hints = 1, .errors = 2, .progress = 1});
     }
@@ -44,33 +59,29 @@
 // count, then the next position.
 void SaveAWin(int n) {
   UserDBManager::userLevelData->SaveLevelData(
-      1 + n % 60, {.time = static_cast<float>(n % 90), .spentLifes = 1, .progress = 1});
+      1 + n % kLevelsPlayed, {.time = static_cast<float>(n % 90), .spentLifes = 1, .progress = 1});
   UserRecord& user = UserDBManager::user->Current();
-  user.levelCompleteCount = SafeInt(user.levelCompleteCount.GetValue() + 1);
-  user.currentLevel = SafeInt(user.currentLevel.GetValue() + 1);
+  ++user.levelCompleteCount;
+  ++user.currentLevel;
   user.Save();
 }
 
 void BM_GoodCopyAfterAWin(benchmark::State& state) {
   PlayedProfile profile;
   Clock::duration saves{}, copies{};
-  int64_t wins = 0;
+  int wins = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    SaveAWin(static_cast<int>(wins));
-    const auto t1 = Clock::now();
-    UserDBManager::KeepGoodCopy();
-    const auto t2 = Clock::now();
-    saves += t1 - t0;
-    copies += t2 - t1;
+    saves += TimeOf([&] { SaveAWin(wins); });
+    const Clock::duration copy = TimeOf([] { UserDBManager::KeepGoodCopy(); });
+    copies += copy;
     ++wins;
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    state.SetIterationTime(Seconds(copy).count());
   }
-  const double saveSeconds = std::chrono::duration<double>(saves).count();
-  const double copySeconds = std::chrono::duration<double>(copies).count();
-  state.counters["level_saves_us"] = saveSeconds * 1e6 / static_cast<double>(wins);
-  state.counters["good_copy_us"] = copySeconds * 1e6 / static_cast<double>(wins);
-  state.counters["ratio"] = copySeconds / saveSeconds;
+  const auto microsPerWin = [&](Micros total) { return total.count() / wins; };
+  state.counters["level_saves_us"] = microsPerWin(saves);
+  state.counters["good_copy_us"] = microsPerWin(copies);
+  // Converted first: dividing the clock's own whole-number durations would drop the fraction.
+  state.counters["ratio"] = Micros(copies) / Micros(saves);
   state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(
                                   profile.harness.dataFolder() / "user.db.good")) /
                               1024.0;
